A signal delivered while the serial client waits for bytes is treated as a silent line, so a read can return early with a truncated or empty reply. Reads should carry on for the time that remains, so that tests judge the device, not signal timing.

ReadChunk calls poll once and returns false for any result of zero or less. That merges two different outcomes: zero means that the time ran out, while -1 with errno set to EINTR means that a signal handler ran and the line was not judged at all. The read call below it has the same gap, since any got of zero or less also returns false. The public reads loop over ReadChunk, so a false result probably ends them on the spot.

Suppose waitMs is 150 and a signal arrives after 60 ms. Under the present lines poll returns -1 and ReadChunk reports that nothing came, although about 90 ms of the wait remain. Under the new lines the wait resumes for roughly those 90 ms, and bytes that arrive at 100 ms are appended to into. The early return can also hide a fault: the simulator tests expect ReadFor(400ms) to be empty before a delayed reply, and an interrupted wait would satisfy that without watching the whole window.

I put the handling in ReadChunk because it is the shared step, and retrying in each public read would need a way to tell an interruption from silence. Calling poll again with the full waitMs would be simpler, but repeated signals could then extend the wait indefinitely. So I take a deadline on entry and use MillisecondsLeft for each resumed wait. It never goes below zero, so a signal near the end leads to an immediate check and not to an endless wait. The first poll still receives waitMs itself, so an uninterrupted wait keeps its present length.

For read, a plain retry on EINTR is enough, because poll has already reported input. Other errors, a timeout and an end of input still return false. The opening comment says that ReadChunk waits once and reads once, so it has to mention interruptions. A test could install a handler without SA_RESTART, deliver a signal during a wait, send bytes afterwards but within the window, and check that they are returned. A second case with a silent line should check that repeated signals do not noticeably prolong the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial terminal, writes whole buffers to it and collects what comes back by time alone,
  * knowing nothing of frames. The three public reads are loops over ReadChunk, which waits once and
- * reads once; they differ in when they stop and whether they cut the bytes into runs. Each fixes
- * its deadline on entry, so steady traffic does not push it back.
+ * reads once, resuming either when a signal interrupts it; they differ in when they stop and
+ * whether they cut the bytes into runs. Each fixes its deadline on entry, so steady traffic does
+ * not push it back.
  */
 #include "serial_client.h"
 
@@ -64,12 +65,21 @@
 }
 
 bool SerialClient::ReadChunk(int waitMs, Bytes& into) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, waitMs) <= 0 || (in.revents & POLLIN) == 0) {
+    int ready = poll(&in, 1, waitMs);
+    // A signal ends the wait early and says nothing about the line, so wait out the time left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&in, 1, MillisecondsLeft(deadline));
+    }
+    if (ready <= 0 || (in.revents & POLLIN) == 0) {
         return false;
     }
     std::uint8_t chunk[512];
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    ssize_t got = read(fd_, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR) {
+        got = read(fd_, chunk, sizeof chunk);
+    }
     if (got <= 0) {
         return false;
     }
